Three tests in the tile source suite look at their results as soon as the expected number of signals has arrived, so a surplus tile announcement or a repeated request that comes slightly later goes unnoticed. They should fail in that case, because they claim exact counts.

Each of the three tests keeps its own QSignalSpy and stops waiting at the first moment the expected signals are there. The parent and child test leaves its loop once done.count() reaches 3 and copies the announced keys at once. The worker thread test continues after the first doneDownload, and the style test continues after the first finished signal and reads the server's log immediately. Anything the source or the reader does a few milliseconds later falls outside what these tests examine, although they are meant to establish exact numbers.

Take the call from the worker thread and suppose it were handled twice, with the second request for tile 2 sent after the first one is answered. Under the present lines done.wait(20000) returns true at the first announcement, the log can still hold the single path /tiles/1/0/1.png, and the test passes. With a further 100 ms of event loop, the second announcement brings done.count() to 2 and the check for 1 fails. In the parent and child test, a fourth announcement arriving within that time makes the list four entries long, whereas the present lines would have copied only three.

I use QTest::qWait(100) because it keeps this thread's event loop running, which these objects need in order to send a late request or announce its result. Sleeping or blocking the thread would hide exactly the events I want to catch. Waiting on the spy again would also work, but a correct run would then have to expect a time-out, which reads less clearly. The helper fetch() probably cannot replace the spies here, since these tests need the announced keys, a call from another thread, or a signal of the network manager.

The position of the wait matters: it has to come before the keys are copied and before takeRequests() is called. In the worker test it follows the deletion of the thread, so no call from the worker is still outstanding. The worker and style tests also get an explicit signal count, while the parent and child test needs none because its list grows with each announcement. A surplus signal later than 100 ms would still be missed, and I accept that limit to keep the tests short.

@@ -321,6 +321,9 @@
     source->requestProcess(child);
     while (done.count() < 3 && done.wait(20000)) {
     }
+    // The loop ends with the third announcement. As in fetch(), a surplus announcement or request
+    // gets 100 ms to turn up before the keys are copied and the log is read.
+    QTest::qWait(100);
     QStringList announced;
     for (const auto &arguments : done)
         announced << arguments.at(0).toString();
@@ -364,6 +367,10 @@
     // A QThread must have finished before it is deleted.
     worker->wait();
     delete worker;
+    // The wait above ends with the first announcement. Were the call handled twice, the second
+    // request could come later, so it gets 100 ms before the count and before the log is read.
+    QTest::qWait(100);
+    EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(source->tileState("2"), Ready);
     EXPECT_EQ(paths(server().takeRequests()), QStringList{"/tiles/1/0/1.png"});
 }
@@ -407,6 +414,10 @@
     ASSERT_TRUE(manager);
     QSignalSpy finished(manager, &QNetworkAccessManager::finished);
     ASSERT_TRUE(finished.wait(20000));
+    // "Once" also means that no second request follows the first answer, so the log is read only
+    // after a repeated request has had 100 ms to reach it.
+    QTest::qWait(100);
+    EXPECT_EQ(finished.count(), 1);
     const QVector<QJsonObject> requests = server().takeRequests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first().value("path").toString(), "/VectorTileServer/resources/styles");
